In the master download, the facts about one kind of master data are spread over separate places: its status texts, its page timer, the table emptied before a complete download, and its place in the order. Changing one kind means finding each of them and keeping them in step by hand, and nothing catches a mismatch with the enum order. Please bring these facts together so that each kind is described once and a wrong order fails the build. Timer names, intervals, status texts, emptied tables and the download order must stay exactly as they are.

The download knows five kinds, and the same five are spelled out again and again. The status texts sit in `kTexts`, the constructor makes one timer per kind by name, a braced list of `MasterKind` values drives the loop that connects them, and `timer()` maps a kind back to its timer with a switch. `databaseReset()` then names four tables, and `download()` works out the next kind with arithmetic on the enum. Each of these is small, but together they describe one thing in six pieces.

The weakest link is `kTexts`. It is indexed by `int(MasterKind)`, and only a comment says that its entries must stay in enum order. The entries carry no kind, so a swapped pair would still compile, and the cashier would read the discount text while the levels are loading. The same comment would have to protect any further column, so adding columns without a check would make the weakness worse.

I therefore want one row per kind that holds the kind itself, the timer member, the timer's name, the table to empty, and the two texts. I call the row `KindStep` and the table `kSteps`. Because each row states its `MasterKind`, a `static_assert` can compare it with its index, and the rule in the comment becomes something the compiler enforces. The assertion checks the order and does not check that a newly added kind has a row. `positions_` and `clients_` in the class are arrays of five, so a sixth kind needs a header change anyway.

The timers are public members of `MasterDownload` with fixed names, so they have to remain individual members. That rules out replacing them with an array indexed by kind, which would otherwise be the obvious simplification. A pointer to data member solves this: the row holds `&MasterDownload::tmrDelayDownloadPack`, the constructor assigns through it, and `timer()` reads through it. The members are public, so a table in the anonymous namespace can take their addresses, and such pointers are constant expressions, so `kSteps` stays `constexpr`.

In the constructor, `makeTimer` exists only to shorten six calls to `namedTimer`. Once the loop creates the page timers, two calls remain, one for `tmrDelay` with 2000 ms and one in the loop with 1000 ms, so the lambda no longer earns its place. `tmrDelay` stays outside the table because it belongs to no kind; its tick asks for the first product page through the same `tmrFired` call as now.

Creation order deserves a look, since the timers are given the download object as owner. Today `tmrDelay` is made first, followed by product, pack, discount, level and customer. The new loop runs through `kSteps` in that same order, after `tmrDelay` has been made. The difference is that each page timer is connected right after it is created instead of after all six exist. No timer is started in these lines, so nothing can fire in between.

`timer()` has one behaviour that is easy to lose. Its switch returns four timers explicitly and lets `Customer` leave the switch, so the final return also serves a value outside the enum. If I indexed `kSteps` directly, such a value would read past the end of the table. I search the rows for a matching kind instead and keep the final return of `tmrDelayDownloadCustomer`. For `MasterKind::Pack`, both versions give `tmrDelayDownloadPack`; for `MasterKind(7)`, both give `tmrDelayDownloadCustomer`. A search over five rows costs nothing that matters at one page per second.

For `databaseReset()`, the important fact is an absence: `table_customer` is not among the four DELETE statements, and the header says this is deliberate. A plain list of kinds would invite somebody to empty all five. In the row, `emptiedTable` is therefore `nullptr` for the customers, and the comment on the field says that this means the table is kept. The loop skips that row and executes `DELETE FROM table_product`, `DELETE FROM table_pack`, `DELETE FROM table_discount` and `DELETE FROM table_level`, in that order, as it does today.

I considered taking the table name from `masterKind(kind).table`, since that record already has such a field. However, `Table` is only forward-declared in the header that declares `MasterKindInfo`, so using it would need another include for the sake of one string. It would also not say which tables are emptied, so a separate flag would still be necessary. A string in the row answers both questions. The statement is built from constants in this table only, so no outside text enters the SQL.

The step to the next kind can follow the table too. Today an empty page compares `kind` with `MasterKind::Customer` and otherwise calls `download(MasterKind(int(kind) + 1))`, so the last kind is named here and the successor is made by a cast. With the rows in checked order, the condition becomes whether `k + 1` is below `std::size(kSteps)`, and the successor is `kSteps[k + 1].kind`.

Two inputs show that the result is the same. An empty page of packs has `k` equal to 1: today the cast gives `MasterKind(2)`, which is `Discount`, and under the new condition 2 is below 5 and `kSteps[2].kind` is `Discount`. An empty page of customers has `k` equal to 4: today the comparison with `Customer` skips the branch, and under the new condition 5 is not below 5, so the branch is skipped as well. In both versions the customers then go on to the lines that store the server's version.

The status texts need care because they are not regular. For products, packs and customers the text after a page has three dots, while for discounts and levels it has two, the same as the text before the page. It is tempting to derive the second text from the first by adding a dot, but that would change what the dialog shows for two kinds. I copy all ten strings into the rows as they are, and the two `emit statusText` lines only change the name of the table they index.

Nothing outside has to follow. The dialog constructs `MasterDownload` with a token function and a parent, and that signature stays. The service's pass calls `requestMasterPage`, which does not depend on any of the per-kind lists here. I add no member function, because that would need a declaration in the header; the row type, the table and the order check all live in the anonymous namespace. `std::size` comes with `<array>`, which the header of this class already includes.

Tests should pin down the facts that a slip in a row could change. After construction, `timer(kind)` should return the matching public member for all five kinds, with its object name and an interval of 1000 ms, and `tmrDelay` should have 2000 ms. After `databaseReset()` on a filled data.db, the four tables should be empty and `table_customer` should keep its rows. A run against a test server that returns empty pages should request the kinds from products to customers and end with one `finished()`. A further run with one saved page per kind should compare the texts exactly, including the two dots for discounts and levels.

@@ -20,17 +20,36 @@
 namespace zema {
 
 namespace {
-struct KindTexts {
-    const char* before;
-    const char* after;
+// What the download needs to know of one kind.
+struct KindStep {
+    MasterKind kind;
+    QTimer* MasterDownload::*timer; // its tick asks for the kind's next page
+    const char* timerName;
+    const char* emptiedTable; // emptied before a complete download; nullptr: the table is kept
+    const char* before;       // status text before a page
+    const char* after;        // status text after the page is saved
 };
-// Indexed by int(MasterKind), so the entries must stay in enum order: the text before a page, then
-// the text after it is saved.
-constexpr KindTexts kTexts[] = {
-    {"Download produk..", "Download produk..."},     {"Download paket..", "Download paket..."},
-    {"Download diskon..", "Download diskon.."},      {"Download level..", "Download level.."},
-    {"Download customer..", "Download customer..."},
+// In download order, which is the enum order: the table is indexed by int(MasterKind).
+constexpr KindStep kSteps[] = {
+    {MasterKind::Product, &MasterDownload::tmrDelayDownloadProduct, "tmrDelayDownloadProduct", "table_product",
+     "Download produk..", "Download produk..."},
+    {MasterKind::Pack, &MasterDownload::tmrDelayDownloadPack, "tmrDelayDownloadPack", "table_pack",
+     "Download paket..", "Download paket..."},
+    {MasterKind::Discount, &MasterDownload::tmrDelayDownloadDiscount, "tmrDelayDownloadDiscount", "table_discount",
+     "Download diskon..", "Download diskon.."},
+    {MasterKind::Level, &MasterDownload::tmrDelayDownloadLevel, "tmrDelayDownloadLevel", "table_level",
+     "Download level..", "Download level.."},
+    {MasterKind::Customer, &MasterDownload::tmrDelayDownloadCustomer, "tmrDelayDownloadCustomer", nullptr,
+     "Download customer..", "Download customer..."},
 };
+
+constexpr bool stepsInEnumOrder() {
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        if (size_t(kSteps[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(stepsInEnumOrder(), "kSteps must stay in the order of MasterKind");
 } // namespace
 
 MasterPage requestMasterPage(ServerClient& client, MasterKind kind, const QString& token, const QString& position) {
@@ -44,18 +63,13 @@
 MasterDownload::MasterDownload(std::function<QString()> token, QObject* parent)
     : QObject(parent), token_(std::move(token)) {
     setObjectName(QStringLiteral("masterDownload"));
-    auto makeTimer = [this](const char* name, int ms) { return namedTimer(this, name, ms); };
-    tmrDelay = makeTimer("tmrDelay", 2000);
-    tmrDelayDownloadProduct = makeTimer("tmrDelayDownloadProduct", 1000);
-    tmrDelayDownloadPack = makeTimer("tmrDelayDownloadPack", 1000);
-    tmrDelayDownloadDiscount = makeTimer("tmrDelayDownloadDiscount", 1000);
-    tmrDelayDownloadLevel = makeTimer("tmrDelayDownloadLevel", 1000);
-    tmrDelayDownloadCustomer = makeTimer("tmrDelayDownloadCustomer", 1000);
     // tmrDelay has no kind of its own; its tick asks for the first product page.
+    tmrDelay = namedTimer(this, "tmrDelay", 2000);
     connect(tmrDelay, &QTimer::timeout, this, reported([this] { tmrFired(tmrDelay, MasterKind::Product); }));
-    for (MasterKind k :
-         {MasterKind::Product, MasterKind::Pack, MasterKind::Discount, MasterKind::Level, MasterKind::Customer}) {
-        QTimer* t = timer(k);
+    for (const KindStep& step : kSteps) {
+        const MasterKind k = step.kind;
+        QTimer* t = namedTimer(this, step.timerName, 1000);
+        this->*step.timer = t;
         connect(t, &QTimer::timeout, this, reported([this, t, k] { tmrFired(t, k); }));
         clients_[size_t(k)] = std::make_unique<ServerClient>(masterKind(k).endpoint);
         positions_[size_t(k)] = QStringLiteral("0");
@@ -65,14 +79,10 @@
 MasterDownload::~MasterDownload() = default;
 
 QTimer* MasterDownload::timer(MasterKind kind) const {
-    switch (kind) {
-    case MasterKind::Product: return tmrDelayDownloadProduct;
-    case MasterKind::Pack: return tmrDelayDownloadPack;
-    case MasterKind::Discount: return tmrDelayDownloadDiscount;
-    case MasterKind::Level: return tmrDelayDownloadLevel;
-    // Customer falls through to the final return, which also catches a value outside the enum.
-    case MasterKind::Customer: break;
+    for (const KindStep& step : kSteps) {
+        if (step.kind == kind) return this->*step.timer;
     }
+    // Only a value outside the enum gets here.
     return tmrDelayDownloadCustomer;
 }
 
@@ -105,10 +115,9 @@
 void MasterDownload::databaseReset() {
     if (!databaseFileExists(kDataDb)) return;
     Database db(kDataDb);
-    db.exec(QStringLiteral("DELETE FROM table_product"));
-    db.exec(QStringLiteral("DELETE FROM table_pack"));
-    db.exec(QStringLiteral("DELETE FROM table_discount"));
-    db.exec(QStringLiteral("DELETE FROM table_level"));
+    for (const KindStep& step : kSteps) {
+        if (step.emptiedTable) db.exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(step.emptiedTable));
+    }
 }
 
 void MasterDownload::finish() {
@@ -140,7 +149,7 @@
         timer(kind)->start();
         return;
     }
-    emit statusText(QString::fromLatin1(kTexts[k].before));
+    emit statusText(QString::fromLatin1(kSteps[k].before));
     // A transfer failure leaves here for the top-level handler; the dialog keeps its text.
     MasterPage page = requestMasterPage(client, kind, token, positions_[k]);
 
@@ -155,10 +164,10 @@
         // value wins.
         if (kind == MasterKind::Product) serverVersion_ = page.reply.text(QStringLiteral("update_timestamp"));
         if (page.items->isEmpty()) {
-            if (kind != MasterKind::Customer) {
+            if (k + 1 < std::size(kSteps)) {
                 // The next kind starts at once, from its position "0", without waiting for a
                 // timer.
-                download(MasterKind(int(kind) + 1));
+                download(kSteps[k + 1].kind);
                 return;
             }
             // All five kinds complete: now the catalogue matches the server's version.
@@ -169,7 +178,7 @@
         // For example, a page with product_id 10, 11 and 12 leaves the position at "12", and the
         // next tick asks from there.
         masterSavePage(kind, *page.items, positions_[k]);
-        emit statusText(QString::fromLatin1(kTexts[k].after));
+        emit statusText(QString::fromLatin1(kSteps[k].after));
         timer(kind)->start();
     } catch (const std::exception& e) {
         // An error while handling the reply ends the download without a message.
